The two tests that open Preferences from the shell window each spell out the menu command and an unchecked cast of the modal dialog to PreferencesDialog. This buries the clicks that matter, and a different dialog would be used as if it were the right one. Let both tests state just what they do in the dialog, and have them fail cleanly when another dialog type appears.

Both tests built on PreferencesFromTheWindowTest call WithModalDialog with the same first argument, a lambda that runs Choose(CommandId::Preferences). The second argument receives a plain QDialog&, so each test converts it with static_cast<PreferencesDialog&> before it can reach a button. The fixture itself is empty, which is why this preparation is repeated in the test bodies. In the cancel test, one mouse click is wrapped in four lines, and the cast sits in the middle of the click expression.

The cast is also the weak point. WithModalDialog hands over whichever QDialog is the active modal widget, and static_cast takes it on trust. If the command opened some other QDialog, the first test would read windowTitle() and probably report a wrong title, but it would then still call viewerButton() on an object that has no such member, which is undefined behaviour. The cancel test does not even compare the title before it uses cancelButton().

I give the fixture one helper, WithPreferences, which issues the menu command, converts the dialog and passes a PreferencesDialog& to the test's own lambda. With the conversion in a single place, a checked one costs almost nothing: qobject_cast works because PreferencesDialog declares Q_OBJECT, and ASSERT_NE stops before the test's lambda runs. Changing WithModalDialog itself into a template over the dialog type would be the other route, but that is a shared support function that knows nothing of particular dialogs, and the need here is local to these two tests. The title comparison stays in the first test, since it checks what the user reads and not the type.

For the expected PreferencesDialog, the present static_cast and the new qobject_cast lead to the same object. The first test therefore still clicks the viewer button and then Save, expects the dialog to be hidden, and goes on to compare viewerProgram with "/usr/bin/feh". For a plain QDialog, the present lines go on to click through an invalid reference, while the new lines get a null pointer, record a failure and return. WithModalDialog then closes a dialog that is still visible, so nothing waits for a person. ASSERT_NE returns from the inner lambda alone, so the expectations after the helper still run and may add failures of their own, which is acceptable.

The helper captures act by reference. That is safe because WithModalDialog runs its second argument while the opening call is still in progress, before WithPreferences returns. The comment above platform_.Answer speaks of "the second lambda below", and with one lambda left in the test that wording would be wrong, so it has to change too. No new test is needed: the two existing ones exercise the helper through Save and through Cancel, and their checks on the window's settings remain the behaviour to pin down.

@@ -259,24 +259,35 @@
     EXPECT_EQ(FileText(), "[files]\nviewer=old\n");
 }
 
-class PreferencesFromTheWindowTest : public ShellTest {};
+class PreferencesFromTheWindowTest : public ShellTest {
+protected:
+    // Opens the dialog by its menu item and runs `act` on it while it is up. A dialog of another
+    // type fails the test before `act` can touch it.
+    void WithPreferences(const std::function<void(PreferencesDialog&)>& act)
+    {
+        WithModalDialog([this] { Choose(CommandId::Preferences); },
+                        [&act](QDialog& dialog) {
+                            auto* preferences = qobject_cast<PreferencesDialog*>(&dialog);
+                            ASSERT_NE(preferences, nullptr);
+                            act(*preferences);
+                        });
+    }
+};
 
 TEST_F(PreferencesFromTheWindowTest, SavedViewerAndDirectoriesTakeEffect)
 {
     std::filesystem::create_directories(directory_.Path("maps"));
     ChooseFile(CommandId::SourceFileButton, directory_.Path("elsewhere/map.bmp"));
     EXPECT_EQ(shellState().settings.sourceDirectory, directory_.Path("elsewhere"));
-    // Prepared before the dialog opens, as the second lambda below clicks the viewer button while
+    // Prepared before the dialog opens, as the lambda below clicks the viewer button while
     // the dialog is up.
     platform_.Answer(QStringLiteral("/usr/bin/feh"));
-    WithModalDialog([this] { Choose(CommandId::Preferences); },
-                    [](QDialog& dialog) {
-                        auto& preferences = static_cast<PreferencesDialog&>(dialog);
-                        EXPECT_EQ(preferences.windowTitle(), "Preferences");
-                        QTest::mouseClick(preferences.viewerButton(), Qt::LeftButton);
-                        QTest::mouseClick(preferences.saveButton(), Qt::LeftButton);
-                        EXPECT_FALSE(preferences.isVisible());
-                    });
+    WithPreferences([](PreferencesDialog& preferences) {
+        EXPECT_EQ(preferences.windowTitle(), "Preferences");
+        QTest::mouseClick(preferences.viewerButton(), Qt::LeftButton);
+        QTest::mouseClick(preferences.saveButton(), Qt::LeftButton);
+        EXPECT_FALSE(preferences.isVisible());
+    });
     EXPECT_TRUE(platform_.messages.empty());
     EXPECT_EQ(shellState().settings.viewerProgram, "/usr/bin/feh");
     // The dialog starts from the saved settings, not from the folder the chooser left in the shell
@@ -291,10 +302,9 @@
 TEST_F(PreferencesFromTheWindowTest, CancelPutsTheSavedDirectoryBack)
 {
     ChooseFile(CommandId::SourceFileButton, directory_.Path("elsewhere/map.bmp"));
-    WithModalDialog([this] { Choose(CommandId::Preferences); },
-                    [](QDialog& dialog) {
-                        QTest::mouseClick(static_cast<PreferencesDialog&>(dialog).cancelButton(), Qt::LeftButton);
-                    });
+    WithPreferences([](PreferencesDialog& preferences) {
+        QTest::mouseClick(preferences.cancelButton(), Qt::LeftButton);
+    });
     // Choosing the file had moved the source directory to elsewhere for the session. Opening the
     // dialog and cancelling it is enough to bring the saved value back, so Cancel does change the
     // window's state.
